The print window test for customer and supplier addresses does not try zeros as the from-code. It also calls an empty zone accepted without checking that no message appears. Cover both inputs, so that a needless refusal of a blank selection is caught.

The test types one code into txtDaCodice, unknown among the customers and real among the suppliers, but it does not type zeros there. The print base treats zeros in an archive code field as no code: the field and its description box are emptied and nothing is refused. If zeros were padded and looked up like any other number, the user would get "CODICE non in archivio." for what is meant as an open start of the range, and the present checks would still pass.

The zone step has a similar gap. Its comment says that an empty zone is accepted, yet the lines after the Tab only look at the subzone and its description. The message "CODICE ZONA non in archivio." from the refused zone is still recorded at that point, so a second message caused by the empty field would go unnoticed. Clearing the recorded messages just before the field is emptied lets a plain emptiness check settle the question. I also check that the focus has moved on, because a refused field keeps it.

For the zeros I use the moment when txtDaCodice holds 000007 and txtdaRagSoc holds "Fornitore D'Oro", since both boxes then have something to lose. Typing "000" must leave both empty, with no message and the focus elsewhere. The test walks through a single window and a later step probably relies on this from-code, so I type "7" again and check that 000007 and the supplier's name come back. A separate test would avoid that restoration, but it would have to insert the supplier and open the window a second time.

I leave the to-code out of this. Zeros there could also meet the comparison with the from-code, and which rule applies first still has to be checked. I also do not assert the zone's own description after the zone is emptied, because the comment only speaks of the subzone. The window's behaviour does not change; only the test becomes stricter.

@@ -46,6 +46,18 @@
     QTest::keyClick(campo(&w, "txtDaCodice"), Qt::Key_Tab);
     EXPECT_EQ(campo(&w, "txtDaCodice")->text(), QStringLiteral("000007"));
     EXPECT_EQ(campo(&w, "txtdaRagSoc")->text(), QStringLiteral("Fornitore D'Oro"));
+    // Zeros stand for no code: the field and its description are emptied without a message.
+    avvisi.azzera();
+    scrivi(&w, "txtDaCodice", QStringLiteral("000"));
+    EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(campo(&w, "txtDaCodice")->text().isEmpty());
+    EXPECT_TRUE(campo(&w, "txtdaRagSoc")->text().isEmpty());
+    EXPECT_FALSE(campo(&w, "txtDaCodice")->hasFocus());
+    // The supplier is typed again, as the range checked at the end starts from it.
+    scrivi(&w, "txtDaCodice", QStringLiteral("7"));
+    EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(campo(&w, "txtDaCodice")->text(), QStringLiteral("000007"));
+    EXPECT_EQ(campo(&w, "txtdaRagSoc")->text(), QStringLiteral("Fornitore D'Oro"));
 
     avvisi.azzera();
     scrivi(&w, "txtCodZona", QStringLiteral("no"));
@@ -59,8 +71,11 @@
     EXPECT_EQ(avvisi.voci.at(0).testo, QStringLiteral("CODICE ZONA non in archivio."));
     // An empty zone is accepted, and it takes the subzone and its description with it, as a
     // subzone has meaning only inside a zone.
+    avvisi.azzera();
     campo(&w, "txtCodZona")->clear();
     QTest::keyClick(campo(&w, "txtCodZona"), Qt::Key_Tab);
+    EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(campo(&w, "txtCodZona")->hasFocus());
     EXPECT_TRUE(campo(&w, "txtCodSottozona")->text().isEmpty());
     EXPECT_TRUE(campo(&w, "txtSottozona")->text().isEmpty());
 
